A JPEG can carry more than one EXIF segment. If the first orientation found is outside 1 to 8, the reader gives up and reports 1, even when a later segment holds a valid orientation. It should use that later value, so such pictures are shown upright.

`OrientationValue` visits the APP1 segments and stores what `OrientationInSegment` returns for each. The visitor stops at the first value that is not 0. The test for a usable orientation, 1 to 8, comes only afterwards, in the function that opens the `CByteFile`, and there an out-of-range value becomes 1. A segment without an orientation is therefore passed over, but one with a meaningless orientation ends the search, although it says just as little about the picture.

The range test belongs inside the visitor, because that is where the decision to go on or stop is made. I put it in a small helper, `IsOrientation`, and let the visitor assign `value` only when the number passes. After that, `OrientationValue` returns either a valid orientation or 0, so the final return only has to turn 0 into 1. I considered keeping the range test there as well, but then the same limits would stand in two places. I also considered making `OrientationInSegment` return 0 for a bad number. That would work too, but it would blend what the segment says with whether the value is usable, and the visitor is the simpler place for that choice.

Take a file whose first EXIF segment says 9 and whose second says 6. Today the visitor stores 9 and stops, and the caller gets 1. With the change, 9 is passed over, 6 is stored and the caller gets 6. If 9 is the only orientation, `value` stays 0 and the result is 1, as today. If the first segment says 3 and the second says 6, the result is still 3, because the first valid value ends the walk.

The picture decoding and upright-turning code calls `ReadJpegOrientationTag`, so it gets the better value without any change of its own. The only extra cost is that a file with a bad first value is walked further, and that walk ends before the image data. The comment above `OrientationValue` has to describe the new rule. Tests should pin down 9 followed by 6, a lone 9, and two valid values where the first wins; 0 and 65535 are useful out-of-range values as well.

@@ -52,13 +52,23 @@
     return 0;
 }
 
-// The first EXIF APP1 segment that holds the tag gives the value.
+// EXIF defines the orientations 1 to 8; any other value tells nothing about the picture.
+bool IsOrientation(int value)
+{
+    return value >= 1 && value <= 8;
+}
+
+// The first EXIF APP1 segment that gives a defined orientation decides; 0 when none does. A
+// segment with an undefined value is passed over like one without the tag.
 int OrientationValue(const nsWin::CByteFile& file)
 {
     int value = 0;
     nsExif::VisitApp1Segments(file, [&value](const std::vector<uint8_t>& data) {
-        value = OrientationInSegment(data);
-        return value != 0;
+        const int found = OrientationInSegment(data);
+        if (!IsOrientation(found))
+            return false;
+        value = found;
+        return true;
     });
     return value;
 }
@@ -73,7 +83,7 @@
     if (!file.IsOpen())
         return 1;
     const int value = OrientationValue(file);
-    return value >= 1 && value <= 8 ? value : 1;
+    return value != 0 ? value : 1;
 }
 
 int ReadJpegOrientation(const wchar_t* path)
